ParseDibResource takes the pixel data to start straight after the palette, and that is not always true. A .BMP file states the start in its file header and may leave a gap before it. A 24-bit picture may carry a colour table even though its pixels do not use it. In both cases the parse succeeds and returns wrong colours. Pixels should be read from the place the bitmap itself indicates. If that place leaves too little data, the parse should fail. An offset that points back into the headers or palette should still be ignored.

ParseDibResource keeps a single idea of where the pixels are. It reads the header, reads a palette if bitCount is at most 8, and then uses in.position() as dataStart. The comment there says it outright: the pixel data follows the palette. That holds for the tightly packed bitmaps most tools write, but the format does not promise it.

There are two ways for it to be false. The first concerns the 14-byte file header. When the data starts with the letters BM, the function calls in.skip(14) and drops everything in that header. Its last four bytes hold the offset of the pixel data from the start of the file. A writer is free to align the pixels or leave unused bytes before them, and this offset is the only record of that.

The second concerns 24-bit pictures. The header field colorsUsed can be nonzero at that depth too, and it then counts the entries of a colour table that sits between the header and the pixels. The table is only a hint for displays with few colours. The present code looks at colorsUsed only inside the bitCount <= 8 branch, so at 24 bits the table is neither read nor stepped over.

The consequence is worse than a refusal, because the parse usually succeeds. The extra bytes make the data longer, so the check of in.remaining() against rowBytes times height passes easily. The buffers have the right sizes as well, and valid() on the result compares only sizes, so the bitmap loader, which turns away pictures that are not valid(), does not notice either. What reaches the screen is a shifted picture with a strip of table or gap bytes in it.

A small file shows the first case. Take a 24-bit picture two pixels wide and one high, with a file header whose offset is 62 and eight unused bytes after the bitmap header. One row takes 48 bits, so rowBytes is 8 and the file is 70 bytes long. Today the reader stands at 54 after both headers, 16 bytes remain, the length check passes and dataStart is 54. The row is then read from the gap. With the offset honoured, the reader moves to 62, exactly 8 bytes remain, and dataStart is 62.

The same picture without a file header but with colorsUsed equal to 2 shows the second case. The header ends at 40, the table takes eight bytes and the pixels start at 48, for 56 bytes in total. Today dataStart is 40, so both pixels come out of the colour table. Stepping over two entries of four bytes puts the start at 48, where the pixels really are.

So I want the start of the pixels to be a step of its own between palette and length check. DibHeader gets a pixelOffset field, ReadFileHeader fills it in from the file header, and SeekPixelData moves the reader. I also move the palette loop into ReadPalette, so that ParseDibResource reads as a plain sequence of header, palette, start and length. The rules for the palette stay as they are: a count of 0 means the full palette, a count above what the depth allows is refused, and a palette that runs past the end fails.

If both sources are present, the file header's offset wins over the colour count. It names the place directly, whereas the count only lets me work it out. This matters at 24 bits, where the count is not needed for decoding and a careless writer may leave a meaningless value in it. With an offset of 54 the reader already stands at 54 after the two headers, so the pixels are taken from there whatever colorsUsed says, which is the same place as today.

An offset smaller than the reader's position needs a decision. It would put the pixels inside the headers or the palette, so it cannot be right. Zero is the likeliest such value, from a writer that never filled the field in. Refusing these files would break pictures that load today, so I treat such an offset as not stated and fall back to the position after the colour table. A bare bitmap has pixelOffset at its default of 0 and therefore takes the same route with no separate flag.

An offset past the end of the data is different. The file claims its pixels are somewhere they are not, and guessing another place would bring back the silent misreading. ByteReader::seek fails beyond the end, so the parse returns false. An offset inside the data that leaves less than the full pixel length is caught by the existing length check, because in.remaining() now counts from the new position. This is a visible change for a file with such a wrong offset: today it is decoded, and afterwards it is refused.

The colour count at 24 bits comes straight from the data, so I do not want to multiply it blindly. On a build with a 32-bit size_t, colorsUsed times 4 can wrap and produce a small skip. Comparing colorsUsed with in.remaining() / 4 first avoids this, and a count whose table would not fit in the data makes the parse fail. That is the second visible refusal, and it applies only when no usable offset is present.

A file header that is cut short needs no check of its own. If fewer than 14 bytes are there, a read in ReadFileHeader fails and ByteReader yields zeros from then on. ReadDibHeader then gets a headerSize of 0, which is not the 40 it requires, so the data is refused just as it is when in.skip(14) fails today.

For ordinary files the start does not move. An 8-bit file with a full palette has 14 + 40 + 1024 bytes before its pixels, so its offset is 1078 and the reader is at 1078 when the palette ends. The comparison is >=, so the seek leaves it in place. Two comments do have to change: the one at the top that gives the order of the checks, and the one that says the pixel data follows the palette.

Tests should pin down the two examples above with distinct colours in the pixels and in the bytes before them, so that a wrong start cannot pass by accident. A paletted file with a gap after its palette belongs there too, since its indices would otherwise come from the gap. Further cases are an offset of 0, which must decode as it does now, an offset past the end, which must return false, and a bare 24-bit picture whose colour count exceeds the data, which must also return false. A 24-bit file with offset 54 and an absurd colour count should still decode, because that fixes which of the two fields is trusted.

@@ -1,9 +1,10 @@
 /*
  * Turns a device-independent bitmap, with or without its 14-byte file header, into a picture whose
  * first row is the top one, and checks that picture records have buffers matching their sizes.
- * ParseDibResource checks header, palette and data length in that order before it samples any
- * pixel. A 1-bit picture in pure black and white becomes packed bits; other pictures become one
- * COLORREF per pixel.
+ * ParseDibResource checks header, palette, start of the pixel data and data length in that order
+ * before it samples any pixel. The pixel data starts where the file header says, or else after the
+ * colour table, which a 24-bit picture may have as well. A 1-bit picture in pure black and white
+ * becomes packed bits; other pictures become one COLORREF per pixel.
  */
 #include "platform/base/resource_image.h"
 
@@ -33,8 +34,19 @@
   uint16_t planes = 0;
   uint16_t bitCount = 0;
   uint32_t compression = 0;
-  uint32_t colorsUsed = 0;
+  uint32_t colorsUsed = 0;   // colour table entries; 0: full palette, or no table at 24 bits
+  uint32_t pixelOffset = 0;  // start of the pixel data, from the start of the file; 0: not stated
 };
+
+// Steps over the 14-byte file header, if the data starts with one, and keeps the only field that
+// matters here: where the pixel data starts. A file header that is cut short leaves the reader
+// failed, so that ReadDibHeader then refuses the data.
+void ReadFileHeader(std::span<const uint8_t> bytes, ByteReader& in, DibHeader& h) {
+  // A bare bitmap starts with its header size, 40, which cannot be mistaken for these letters.
+  if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') return;
+  in.skip(10);             // the two letters, file size, two reserved words
+  h.pixelOffset = in.u32();
+}
 
 bool ReadDibHeader(ByteReader& in, DibHeader& h) {
   uint32_t headerSize = in.u32();
@@ -52,6 +64,43 @@
   return in.ok();
 }
 
+// Reads the colours that pixels of up to 8 bits name by index. At 24 bits the pixels hold their
+// colours themselves, so nothing is read and the palette stays empty.
+bool ReadPalette(ByteReader& in, const DibHeader& h, std::vector<COLORREF>& palette) {
+  if (h.bitCount > 8) return true;
+  // A count of 0 stands for the full palette, such as 16 colours at 4 bits.
+  uint32_t fullCount = 1u << h.bitCount;
+  uint32_t count = h.colorsUsed != 0 ? h.colorsUsed : fullCount;
+  if (count > fullCount) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    // Palette entries are stored blue, green, red and one unused byte.
+    uint8_t b = in.u8(), g = in.u8(), r = in.u8();
+    in.skip(1);
+    palette.push_back(RGB(r, g, b));
+  }
+  return in.ok();
+}
+
+// Moves the reader, which stands after the header and any palette, to the first byte of the pixel
+// data. False if that place lies outside the data.
+bool SeekPixelData(ByteReader& in, const DibHeader& h) {
+  // A stated offset goes before the colour count, because it names the place directly: a file may
+  // leave a gap before its pixels, and at 24 bits the count is not needed for anything else.
+  if (h.pixelOffset >= in.position()) {
+    in.seek(h.pixelOffset);
+    return in.ok();
+  }
+  // Either no offset is stated, or it points back into the headers or the palette and cannot be
+  // right. The pixel data then follows the colour table.
+  if (h.bitCount == 24) {
+    // Here the table is only a hint for displays with few colours, and it has not been read yet.
+    // Dividing keeps a huge count from wrapping around where size_t has 32 bits.
+    if (h.colorsUsed > in.remaining() / 4) return false;
+    in.skip(static_cast<size_t>(h.colorsUsed) * 4);
+  }
+  return in.ok();
+}
+
 bool IsBlack(COLORREF c) { return (c & 0xFFFFFF) == 0; }
 bool IsWhite(COLORREF c) { return (c & 0xFFFFFF) == 0xFFFFFF; }
 
@@ -86,8 +135,8 @@
 
 bool ParseDibResource(std::span<const uint8_t> bytes, BitmapResource& out) {
   ByteReader in(bytes);
-  if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') in.skip(14);
   DibHeader h;
+  ReadFileHeader(bytes, in, h);
   if (!ReadDibHeader(in, h)) return false;
   bool topDown = h.height < 0;
   // Negated in 64 bits, because the smallest 32-bit value has no positive counterpart.
@@ -98,22 +147,13 @@
   if (h.bitCount != 1 && h.bitCount != 4 && h.bitCount != 8 && h.bitCount != 24) return false;
 
   std::vector<COLORREF> palette;
-  if (h.bitCount <= 8) {
-    // A count of 0 stands for the full palette, such as 16 colours at 4 bits.
-    uint32_t count = h.colorsUsed != 0 ? h.colorsUsed : (1u << h.bitCount);
-    if (count > (1u << h.bitCount)) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-      // Palette entries are stored blue, green, red and one unused byte.
-      uint8_t b = in.u8(), g = in.u8(), r = in.u8();
-      in.skip(1);
-      palette.push_back(RGB(r, g, b));
-    }
-    if (!in.ok()) return false;
-  }
-  // The pixel data follows the palette, rows padded to 32 bits.
+  if (!ReadPalette(in, h, palette)) return false;
+  if (!SeekPixelData(in, h)) return false;
+  // Rows are padded to 32 bits.
   size_t rowBytes = (static_cast<size_t>(h.width) * h.bitCount + 31) / 32 * 4;
-  // Ten pixels at 24 bits take 30 bytes, padded to 32. Checking the full length here means that
-  // sample() stays inside the data for every row.
+  // Ten pixels at 24 bits take 30 bytes, padded to 32. The length is counted from the start of the
+  // pixel data, so a gap or a colour table before it is not taken for pixels. Checking the full
+  // length here means that sample() stays inside the data for every row.
   if (in.remaining() < rowBytes * static_cast<size_t>(height)) return false;
   size_t dataStart = in.position();
 
